When two presses that seem to be outside clicks come shortly after one another, the second one does not get the full grace time. It is judged together with the first, sometimes only a few milliseconds after it was read. If one of our own windows reports that press a moment later, it has already counted as an outside click. A press should get the whole grace time from the moment it is read, whatever is already waiting. Presses read together may still be judged together. Outside presses read separately within the grace time may then give a signal each, where today they share one.

The monitor matches raw presses against the presses that Qt delivers to our windows, and the server time is the only link between the two. A raw press that hits none of our windows waits in `m_pending`, so that a window can still report the same press. The constant `ownPressGraceMs` sets that wait to 150 ms, and its comment promises it to a press, not to a group of presses.

The code does not keep that promise. `notePress` starts a timer only when `m_pending` is empty, and `decidePending` then swaps the whole list out with `std::exchange` and judges everything in it. The timer therefore belongs to the first press. Any press that joins the list while the timer runs gets only what is left of it.

Take press A, read at 0 ms, and press B, read at 140 ms, both apparently outside. Under the present lines A starts the timer and B finds the list non-empty, so both are judged at 150 ms. B has waited 10 ms. If the window that took B reports it at 160 ms, its server time is missing from `m_ownPressTimes` when the check runs, and B passes for an outside click although it was ours. Whatever listens for outside clicks, probably something that closes the dock, then reacts to a click inside the application.

The cure is to give later presses a timer of their own and to let each pass judge only the presses whose wait is over. The difficulty is knowing which ones those are. A `PendingPress` holds the server time, the position, the button and a panel, but not the moment at which it was read. The server time is a poor substitute, because a press can be read some time after the server stamped it, and the grace time should count from the reading.

I don't need to store that moment, though. All the timers run for the same 150 ms and start in the order in which the presses are read, so they also expire in that order. When a timer fires, the presses it was started for are at the front of the list. The only thing missing is a mark that shows where that group ends.

I let one run of `drainEvents` form a batch, since its presses are read practically at the same moment. After the read loop, if the last entry in `m_pending` has a button, this run has added something. I then append a default `PendingPress`, whose button is `Qt::NoButton`, and start one timer. No real press can be mistaken for that entry, because the loop passes on left and right presses only, as `Qt::LeftButton` or `Qt::RightButton`. `decidePending` takes entries from the front until it meets the closing entry and leaves the rest for their own timers.

With the same two presses, the list holds A, a closing entry, B and another closing entry after the second read. The pass at 150 ms takes A and the first closing entry, then stops. B's own timer fires at 290 ms, and by then the window's report from 160 ms is in `m_ownPressTimes`. B is found there and dropped, as it should be.

A simpler option is to restart a single timer at each press and judge the list once it has been quiet for 150 ms. That gives the last press its full wait, but it holds back the earlier ones, and a run of quick clicks could postpone the decision for as long as it lasts. A click on a panel's empty area would also reach its content late. One timer per press, with one press judged per pass, would work too, but two outside presses read in the same run would then always give two signals. Batches keep those together.

One effect can be noticed from outside. Two outside presses read at 0 ms and 100 ms are judged in one pass today and share one signal at 150 ms. With separate timers they are judged at 150 ms and 250 ms and give a signal each. Presses further apart than the grace time already behave that way, so a listener has to cope with repeated signals in any case. I accept this, because merging them would mean delaying the first or cutting the second one short again.

A few edge cases need care. A run that reads only wheel turns or middle presses adds nothing, so the last entry is either absent or a closing one, and no timer starts. The closing step comes before the check for a broken connection, so presses read in the final run are still judged. If a listener destroys the monitor in response to the signal, the remaining timers do not fire, because each has the monitor as its context object. Entries also leave the list one by one as they are judged, so a later pass never meets them again.

Little else has to follow. `std::exchange` was the reason for including `<utility>`, so that include goes with it. The comment at the top of the file describes the waiting list and should explain batches and the entry that closes them. The comment on `ownPressGraceMs` should say that the wait counts from the time the press is read. The start of the timer moves out of `notePress`, and a short comment there points to where it now happens.

A test would need an X server and synthetic input. The main case is an outside press followed some 140 ms later by a press that seems outside when it is read but that one of our windows reports shortly afterwards: exactly one outside click should result, from the first press. A second case is two outside presses sent so that a single run reads both, which should give one signal. A third is two outside presses about 100 ms apart, read separately, where two signals are expected. The last two cases depend on how the reads fall, so the test has to control when the event loop runs and not rely on pauses alone.

@@ -5,6 +5,10 @@
  * time. It is then dropped if a window reported a press with the same server time, handed to the
  * panel whose empty area it hit, or reported as an outside click. The server time is the only link
  * between the two sources.
+ *
+ * The presses read from the connection in one go form a batch. In the pending list an entry without
+ * a button closes each batch, and each batch has a timer of its own, so a press gets the full grace
+ * time even when an earlier one is already waiting.
  */
 #include "platform/window/XInputClickMonitor.h"
 
@@ -23,14 +27,14 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
 constexpr const char* logType = "XInputClickMonitor";
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
-// How long a press that seemed outside waits for the application's own windows to report it.
+// How long a press that seemed outside waits, from the time it is read, for the application's own
+// windows to report it.
 constexpr int ownPressGraceMs = 150;
 // Nothing else removes old times, so without this limit the list would grow with every click on an
 // own window.
@@ -109,9 +113,13 @@
 void XInputClickMonitor::decidePending()
 {
     bool outside = false;
-    // The list is emptied before the loop, so the next press finds it empty and starts a timer of
-    // its own.
-    for (const PendingPress& press : std::exchange(m_pending, {})) {
+    // Every batch has its own timer and all of them run equally long, so the batch whose wait is
+    // over is the oldest one, at the front of the list. Later batches stay for their own timers.
+    while (!m_pending.isEmpty()) {
+        const PendingPress press = m_pending.takeFirst();
+        // The entry without a button closes the batch.
+        if (press.button == Qt::NoButton)
+            break;
         if (m_ownPressTimes.contains(press.time))
             continue;
         DockPanel* panel = press.besideParts.data();
@@ -144,6 +152,13 @@
         }
         std::free(event);
     }
+    // A last entry with a button means that this run added presses. They become a batch: an entry
+    // without a button closes it, and its timer gives it the full grace time, whatever is waiting
+    // already.
+    if (!m_pending.isEmpty() && m_pending.constLast().button != Qt::NoButton) {
+        m_pending.append(PendingPress());
+        QTimer::singleShot(ownPressGraceMs, this, &XInputClickMonitor::decidePending);
+    }
     // A broken connection can keep its descriptor readable, which would call this method without
     // end.
     if (xcb_connection_has_error(m_connection))
@@ -157,8 +172,7 @@
     const QPoint position = QCursor::pos();
     if (!isOutsideOwnWindows(position))
         return;
-    if (m_pending.isEmpty())
-        QTimer::singleShot(ownPressGraceMs, this, &XInputClickMonitor::decidePending);
+    // drainEvents() closes the batch that this press joins and starts its timer.
     m_pending.append({time, position, button, panelBesidePartsAt(position)});
 }
 
